Text in the artwork is set without kerning: each letter sits at the plain advance of the one before it, so pairs such as "AV" or "To" show gaps, most visibly in large titles. Where the font file has kerning that FreeType can read, we want letters spaced by it, both when text is measured and when it is drawn, so that fitted, wrapped and centred text still matches what is painted. Fitted sizes, line breaks and pixels may therefore shift slightly for such fonts. Fonts without that data should keep their present spacing.

Measuring and drawing currently rely on cairo's simple text calls. `width`, `fit` and `draw` each call `cairo_text_extents` on the whole string, and `draw` then moves to the start point and calls `cairo_text_path`. These calls turn each character into a glyph and put the next glyph at the previous one's advance. They never consult the font's kerning pairs, so a capital A followed by a V is set as far apart as two letters with straight sides.

At body sizes this is easy to overlook, but the program letters headings and labels, where a gap of a few pixels shows. The callers fit titles, prompts and captions into boxes and also wrap longer sentences, so both the look and the measured width matter. Unkerned text usually measures wider than it needs to, which can also make a fitted title smaller than it could be.

The constraint that shapes the solution is stated in the opening comment: measuring and drawing both go through `select()`, so they agree on face, size and hinting. If I kerned only in `draw`, the text would no longer be centred or fitted by its real width. Kerning therefore has to happen in one place that the three methods share, and that comment should say so.

I want a small file-local class, `GlyphRun`, that holds one line of text as positioned glyphs. Its constructor asks cairo for the glyphs of the currently selected font through `cairo_scaled_font_text_to_glyphs`, starting at the origin, and then shifts them by the kerning pairs. It offers the ink extents through `cairo_glyph_extents` and adds the outlines to the path through `cairo_glyph_path`. Keeping it in an anonymous namespace means that the class declaration other files include does not change.

A full shaping library such as HarfBuzz would also handle ligatures and the newer GPOS kerning, but it would be a new dependency for the tool. FreeType is already here, and `FT_Get_Kerning` works on the same `FT_Face` that cairo wraps. The glyph indices cairo returns for a face made this way are FreeType's own indices, so they can be passed straight on.

The limitation is that `FT_Get_Kerning` traditionally reads the `kern` table, and many newer fonts carry their pairs only in GPOS. For those, `FT_HAS_KERNING` is normally false and `kern` returns at once, leaving the glyphs where cairo put them. Whether the font used for the artwork has a `kern` table still has to be checked, because that decides whether the pictures change at all.

The unit of the kerning values matters for `fit`. It measures once at size 100 and scales the result, which is only valid if every distance grows in proportion to the size. FreeType's default mode returns grid-fitted values for whatever size the face last had, which would break that proportion and depend on cairo's internal state. I use `FT_KERNING_UNSCALED` instead, which gives font units, and multiply by `size / units_per_EM`.

Take "AVA" in a font with 1000 units per em, an advance of 700 units for each letter, and a kerning value of -80 units for both AV and VA. At size 50 the present calls put the glyph origins at 0, 35 and 70. With kerning, each pair contributes -4 pixels, so the origins become 0, 31 and 62. The shift accumulates, because moving the V left must also carry the final A with it.

The same word shows the effect on `fit`. Suppose for simplicity that the ink fills the advances, so the word is 210 wide at size 100 today. With a width limit of 97, a generous height and a `maxSize` of 60, the size comes out at about 46.2. Kerned, the word is 194 wide at size 100, and the same limit gives exactly 50. At that size the ink is 97 wide, which is also what `draw` paints.

Some inputs need care. Blank text has glyphs but no ink, so the extents stay at zero width and `fit` still sees no ink. An empty string gives no glyphs at all, and cairo accepts a count of zero for both the extents and the path. Kerning starts at the second glyph, so the first origin stays at 0, and `x_bearing` keeps meaning the distance from the start of the line to its ink.

Error handling differs slightly between the two sets of cairo calls. On invalid UTF-8, `cairo_text_extents` puts the context into an error state, whereas `cairo_scaled_font_text_to_glyphs` only returns a status. Ignoring that status would let a bad string disappear from a picture silently. When the layout fails, the constructor therefore calls `cairo_text_extents` once with the same text, so the error still lands on the context, where `cairo_status` finds it.

In `draw`, the baseline comes from the extents of a single capital, which has no pair to kern, so the vertical position needs no change. The run is laid out at the origin, measured, and only then placed at the computed x and y. `addPath` shifts a copy of the glyphs, which keeps the run constant and makes a second call harmless. The outline stroke and the fill go on using the current path as before.

`wrap` needs no new logic, because it asks `width` about the joined text, and that includes any kerning against the space. Its comment should mention this, since adding up separately measured words would look like a tempting shortcut. Line breaks can move when a word now fits, and in a rare font with positive pairs a line could become wider. The callers that reject a tagline or sentence with too many lines or too much width should therefore be run once with the real font.

A test should use a font with known pairs and check that the width of "AV" at a given size is smaller than the unkerned width by the pair's value times the size over the em. It should also check that the width at size 200 is twice that at size 100, which guards the unscaled units. Drawing such a word and comparing the painted ink with `width`, within antialiasing, pins the agreement between measuring and drawing. A font without kerning data should give the same widths as `cairo_text_extents`.

@@ -1,8 +1,9 @@
 /*
  * Measures and paints text on a cairo context with one FreeType font. The constructor loads the
  * font and wraps it for cairo, and ok() must be true before the other methods are used. Measuring
- * and drawing both go through select(), so they agree on face, size and hinting. The usual path is
- * fit() or wrap() to settle the size or the lines, then draw() or drawLines().
+ * and drawing both go through select(), so they agree on face, size and hinting, and both lay the
+ * text out as a GlyphRun, so they agree on kerning too. The usual path is fit() or wrap() to settle
+ * the size or the lines, then draw() or drawLines().
  */
 #include "Typeface.h"
 
@@ -13,6 +14,78 @@
 #include <cairo-ft.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+
+namespace {
+
+// One line of text as positioned glyphs, with the first glyph's origin at (0, 0). Cairo's own text
+// calls place every glyph at the plain advance of the one before; this adds the font's kerning.
+class GlyphRun {
+public:
+    // Lays out `text` in the font selected on `cr`, which must be `face` at `size`.
+    GlyphRun(cairo_t* cr, FT_Face face, const std::string& text, double size)
+    {
+        cairo_glyph_t* laid = nullptr;
+        int count = 0;
+        const cairo_status_t status = cairo_scaled_font_text_to_glyphs(
+            cairo_get_scaled_font(cr), 0, 0, text.c_str(), -1, &laid, &count, nullptr, nullptr, nullptr);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            // The call above only returns its error. This one fails on the same text and leaves the
+            // error on the context, where cairo_status finds it.
+            cairo_text_extents_t unused;
+            cairo_text_extents(cr, text.c_str(), &unused);
+            return;
+        }
+        glyphs_.assign(laid, laid + count);
+        cairo_glyph_free(laid);
+        kern(face, size);
+    }
+
+    // The ink of the whole run, relative to the first glyph's origin.
+    cairo_text_extents_t extents(cairo_t* cr) const
+    {
+        cairo_text_extents_t extents;
+        cairo_glyph_extents(cr, glyphs_.data(), static_cast<int>(glyphs_.size()), &extents);
+        return extents;
+    }
+
+    // Adds the letters' outlines to the path of `cr`, with the first glyph's origin at (x, y).
+    void addPath(cairo_t* cr, double x, double y) const
+    {
+        std::vector<cairo_glyph_t> placed = glyphs_;
+        for (cairo_glyph_t& glyph : placed) {
+            glyph.x += x;
+            glyph.y += y;
+        }
+        cairo_glyph_path(cr, placed.data(), static_cast<int>(placed.size()));
+    }
+
+private:
+    // Moves each glyph by the kerning of all pairs up to it. A pair of -80 units in a font of 1000
+    // units per em moves the rest of the line 4 pixels left at size 50.
+    void kern(FT_Face face, double size)
+    {
+        if (!FT_HAS_KERNING(face) || !FT_IS_SCALABLE(face)) {
+            return;
+        }
+        // Font units rather than FreeType's grid-fitted pixels: they do not depend on the size the
+        // face was last set to, and they keep extents in proportion to size for fit().
+        const double pixelsPerUnit = size / face->units_per_EM;
+        double shift = 0;
+        for (std::size_t i = 1; i < glyphs_.size(); ++i) {
+            const FT_UInt left = static_cast<FT_UInt>(glyphs_[i - 1].index);
+            const FT_UInt right = static_cast<FT_UInt>(glyphs_[i].index);
+            FT_Vector pair = {0, 0};
+            if (FT_Get_Kerning(face, left, right, FT_KERNING_UNSCALED, &pair) == 0) {
+                shift += static_cast<double>(pair.x) * pixelsPerUnit;
+            }
+            glyphs_[i].x += shift;
+        }
+    }
+
+    std::vector<cairo_glyph_t> glyphs_;
+};
+
+} // namespace
 
 Typeface::Typeface(const std::string& fontFile)
 {
@@ -67,10 +140,10 @@
 {
     cairo_save(cr);
     select(cr, size);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, text.c_str(), &extents);
+    const GlyphRun run(cr, static_cast<FT_Face>(ftFace_), text, size);
+    const double inkWidth = run.extents(cr).width;
     cairo_restore(cr);
-    return extents.width;
+    return inkWidth;
 }
 
 double Typeface::fit(cairo_t* cr, const std::string& text, double maxWidth, double maxHeight, double maxSize) const
@@ -80,8 +153,8 @@
     // maxSize 60, gives min(60, 80, 57.5) = 57.5. Text without ink skips the divisions and keeps
     // maxSize.
     select(cr, 100);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, text.c_str(), &extents);
+    const GlyphRun run(cr, static_cast<FT_Face>(ftFace_), text, 100);
+    const cairo_text_extents_t extents = run.extents(cr);
     cairo_restore(cr);
     double size = maxSize;
     if (extents.width > 0) {
@@ -97,8 +170,8 @@
 {
     cairo_save(cr);
     select(cr, style.size);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, text.c_str(), &extents);
+    const GlyphRun run(cr, static_cast<FT_Face>(ftFace_), text, style.size);
+    const cairo_text_extents_t extents = run.extents(cr);
     // Centre the letters of a capital-height line, so that labels with and without
     // descenders sit at the same height.
     cairo_text_extents_t capital;
@@ -107,8 +180,7 @@
     // y_bearing is negative above the baseline: an H 70 high with bearing -70 puts the baseline at
     // cy + 35.
     const double y = cy - capital.height / 2 - capital.y_bearing;
-    cairo_move_to(cr, x, y);
-    cairo_text_path(cr, text.c_str());
+    run.addPath(cr, x, y);
     if (style.outlineWidth > 0) {
         style.outline.use(cr);
         // Doubled because the inner half of the stroke is covered by the fill that follows,
@@ -129,7 +201,8 @@
     std::string word;
     std::string line;
     // Greedy: a word joins the line while the joined text still fits. Runs of whitespace become
-    // one space, and blank text gives no lines.
+    // one space, and blank text gives no lines. The joined text is measured whole rather than as a
+    // sum of words, so that kerning against the space counts as it does in draw().
     while (words >> word) {
         const std::string longer = line.empty() ? word : line + " " + word;
         if (!line.empty() && width(cr, longer, size) > maxWidth) {
